Sprite::from_strip makes its caller state the exact number of frames, and it takes the width of the strip from that number. A strip padded with clear space on the right therefore cannot be cut by its real frame count, and a negative count just gives a sprite with no frames. Let a negative count mean that the frames are counted from the pixels, given the whole strip at the frame height. Clear cells and leftover columns at the right end should not become frames, though an entirely clear strip with room for a frame keeps one. Counts of zero or more must work as they do now.

The parameter frames does two jobs in from_strip today. It bounds the loop that cuts out the images, and through strip_w = w * frames it also fixes how many pixels lie between one row of the strip and the next. The second job is the awkward one, because it assumes that the strip is exactly as wide as its frames. A caller whose picture has spare columns on the right has no correct number to pass.

Take frames of 16 by 32 pixels, six of them drawn in a strip that is 128 pixels wide. If the caller passes 6, strip_w becomes 96. Pixel (2, 1) of frame 1 is then looked up at 96 + 16 + 2 = 114, which is byte 456. In a picture 128 pixels wide, pixel 114 still belongs to row 0, so the frame is built from the wrong place. If the caller passes 8 the rows line up, but the sprite gets two blank frames, and an animation over it flickers out for a quarter of its cycle.

A negative count has no useful meaning at present. With -1 and w = 16, strip_w is -16, the loop condition f < frames fails at once, and no image is made. That makes it a good way to ask for counting, because the signature stays as it is and nobody gains anything from the present result. I prefer it to zero, since a zero count can plausibly stand for a sprite that is empty on purpose. Zero therefore keeps giving a sprite without frames.

When the count is negative, the width has to come from the data. The strip is h pixels high with four bytes per pixel, so rgba.size() / (h * 4) is its width. For the example that is 16384 / 128 = 128. Dividing by w gives 8 cells, and dropping the clear ones from the right leaves 6. Pixel (2, 1) of frame 1 is now at 128 + 16 + 2 = 146, byte 584, which is where it really lies. The loop then runs over the counted number, while strip_w keeps the true width.

I only drop clear cells at the end. A blank cell between two drawn ones is part of the animation, and removing it would shift every later frame. With 2 by 2 frames in a strip 8 pixels wide, where cells 0 and 2 have opaque pixels, there are four cells. Cell 3 is dropped and cell 1 stays, so the count is 3. A strip that deliberately ends on a blank frame cannot be told apart from padding, so its caller still has to give the number, and the comment above from_strip should say so.

An entirely clear strip needs a rule too. Trimming down to nothing would leave a sprite with no picture at all, so trimming stops at one cell. If the strip is narrower than one frame, the division already gives 0 and the result has no frames, as a negative count has today. Leftover columns need no special care: a strip 7 pixels wide with w = 2 has three cells, and the last column is passed over because strip_w is still 7. A width or height of zero must not reach the divisions, so both helpers return 0 for such sizes.

Counting relies on rgba being complete. The existing comment says that pixels past the end of a short rgba stay clear, and that still holds when the count is given. With a negative count a short array only looks like a narrower strip, and its rows would be misread. There is nothing in the data to detect this by, so I state the requirement in the comment instead of guessing. An explicit count remains the right choice for a strip that may be cut short.

Both the clear-cell test and the copy need the byte position of a pixel in the strip. I would rather have that formula once than twice, so it moves into a small helper together with its worked example of pixel 66 and byte 264. The arithmetic is unchanged. The helpers belong in an unnamed namespace, because they work on plain pixels and nothing outside from_strip needs them, so the class declaration can stay as it is.

Existing callers pass counts such as 6 for the benchmark sprite and 1 for single pictures in the tests. For these strip_w is still w * frames and the loop has the same bound, so their frames come out as before. The asset loader passes a count from its own data, which is probably never negative, but that is worth checking.

A test should pin the padded strip with -1: the frame count, a pixel from the second row of a later frame to prove the row width, and the bounding box. Further cases are a clear cell in the middle that survives, leftover columns, a fully clear strip that gives one frame, and a zero count that still gives none. It is also worth cutting an unpadded strip, whose last frame has an opaque pixel, once with its count and once with -1, and comparing the images.

@@ -1,7 +1,8 @@
 /*
  * Cuts raw RGBA pixels into sprite frames and answers which frame an index shows and whether a
- * pixel is solid. from_strip stores the frames while gathering one box over their opaque pixels,
- * then passes it to set_bbox, which rebuilds the masks. solid_at tests that box first and the
+ * pixel is solid. Given a negative count, from_strip first counts the frames in the pixels. It
+ * stores the frames while gathering one box over their opaque pixels, then passes it to set_bbox,
+ * which rebuilds the masks. solid_at tests that box first and the
  * masks second, so size, precise and frames must be in place before the box is set.
  */
 #include "runtime/sprite.h"
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Byte offset of pixel (x, y) of frame f in a strip that is strip_w pixels wide.
+// With w = 16 and 3 frames, pixel (2, 1) of frame 1 is strip pixel 48 + 16 + 2 = 66, so byte 264.
+std::size_t strip_byte(int strip_w, int w, int f, int x, int y) {
+  return (static_cast<std::size_t>(y) * strip_w + f * w + x) * 4;
+}
+
+// Width in pixels of a complete strip that is h pixels high.
+int strip_width(const std::vector<std::uint8_t>& rgba, int h) {
+  if (h <= 0) return 0;
+  return static_cast<int>(rgba.size() / (static_cast<std::size_t>(h) * 4));
+}
+
+bool cell_clear(const std::vector<std::uint8_t>& rgba, int strip_w, int w, int h, int f) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rgba[strip_byte(strip_w, w, f, x, y) + 3] > 0) return false;
+  return true;
+}
+
+// Frames in a strip of the width that strip_width gives. Columns too few for a whole frame are left
+// out, and so are clear cells at the right end. A clear cell between drawn ones is a blank frame
+// and counts.
+int count_frames(const std::vector<std::uint8_t>& rgba, int strip_w, int w, int h) {
+  if (w <= 0) return 0;
+  int n = strip_w / w;
+  // Stopping at 1 leaves an entirely clear strip with one frame to show.
+  while (n > 1 && cell_clear(rgba, strip_w, w, h, n - 1)) --n;
+  return n;
+}
+
+}  // namespace
 
 int Sprite::frame_for(double image_index) const {
   int n = frame_count();
@@ -50,6 +85,9 @@
   build_masks();
 }
 
+// A negative frames has the frames counted from the pixels. rgba must then be the complete strip,
+// because its size gives the width, which may be more than the frames need. A strip that ends on a
+// blank frame on purpose needs its real count, since clear cells at the end pass for padding.
 std::shared_ptr<Sprite> Sprite::from_strip(const std::string& name, int w, int h, int frames,
                                            const std::vector<std::uint8_t>& rgba, int xorigin, int yorigin,
                                            bool precise) {
@@ -60,11 +98,13 @@
   s->xorigin = xorigin;
   s->yorigin = yorigin;
   s->precise = precise;
-  const int strip_w = w * frames;
+  // A counted strip keeps its true width, so that padding on the right doesn't shift the rows.
+  const int strip_w = frames < 0 ? strip_width(rgba, h) : w * frames;
+  const int count = frames < 0 ? count_frames(rgba, strip_w, w, h) : frames;
   // The box starts inside out so that the first opaque pixel sets all four sides; r still at -1
   // afterwards means none was found.
   int l = w, t = h, r = -1, b = -1;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < count; ++f) {
     auto img = std::make_shared<Image>();
     img->width = w;
     img->height = h;
@@ -72,9 +112,7 @@
     img->rgba.resize(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // With w = 16 and 3 frames, pixel (2, 1) of frame 1 is strip pixel 48 + 16 + 2 = 66, so
-        // byte 264.
-        std::size_t src = (static_cast<std::size_t>(y) * strip_w + f * w + x) * 4;
+        std::size_t src = strip_byte(strip_w, w, f, x, y);
         std::size_t dst = (static_cast<std::size_t>(y) * w + x) * 4;
         // Pixels past the end of a short rgba keep the zeros from resize, so they are clear and
         // don't widen the box.
